The save tests run RunSaveJob directly only for jobs that fail, so nothing checks that it returns true for a published clip. No test writes a finished clip at a variable frame rate either. Please cover a successful MP4 job without audio at a fixed rate and at a variable one: the result, the counters, the saving flag and the file left behind. The rejected-audio-track test should also check that the saving flag is cleared and that no clip is counted, because a flag left set would block later saves.

RunSaveJob is documented as returning true when the clip was published, but the header comment of these tests says that the hand-built SaveJob objects exist to reach write failures. That leaves the true result unchecked. A press cannot fill the gap, because RequestSave returns a SaveOutcome and hands the job to a thread without waiting for it. A version of RunSaveJob that wrote a good clip and then returned false would get past every test that starts from a press.

The frame rate is a second gap. SaveJob::frameRate uses 0 to mean a variable rate, and that is also its default. The rejected-track test sets width and height and then hasMain, so its job probably runs at 0 without meaning to, and it expects a failure in any case. I want a job that carries 0 on purpose and ends as a readable file, because the muxer has to handle that value through to publishing.

I build the job by hand and loop over 30 and 0, with everything else equal. Turning off the fixed rate in the settings and pressing would also be possible, but that still hides the return value, and it mixes the choice of rate in RequestSave with the writing in RunSaveJob. Audio stays out of these jobs, so a failure points at the video path or at publishing. I keep the job construction inside the test, in the same style as the rejected-track test, because a shared builder would mean rewriting the setup of failure tests that already do their work.

For frameRate 30 the job writes clip-30.mp4. I expect RunSaveJob to return true, clipsSaved and clipSavedNotices to be 1, and the folder to hold one file. For frameRate 0 the same 30 pictures go to clip-0.mp4, both counters reach 2 and the folder holds two files. Under the present tests no published clip has its return value checked at either rate, so a wrong result for either would go unnoticed. The counters run on across the loop because flags_ belongs to the fixture, so I compare them with a running count instead of resetting them.

The file count does more than confirm that a clip exists. The muxer writes under a temporary name ending in .part and renames the file when it closes. A leftover temporary file would therefore make the count one too high, and probing the exact path that I put in the job shows that the final name is right. The probe then has to open the file and find one stream with 30 packets, so an empty or truncated clip does not pass. I leave timestamps out of the checks, since the way each rate maps capture times into the container is the muxer's own subject.

The rejected-track test has a weakness of its own. It checks the error line, the removed partial file and the empty folder, but it says nothing about flags_.saving. That flag starts as false, so adding only a check afterwards would prove nothing. The test has to set it to true first, as it stands while a save is running. If RunSaveJob forgot to clear the flag on this path, the present test would still pass, while in the program the next press would be refused as Busy.

I also check there that clipsSaved and clipSavedNotices are still 0. This failure happens after the output file has been opened, which is later than a failure to open it, so it is a separate place where a counter could be raised too early. A user would then be told about a clip that has just been deleted.

Two smaller points remain. The new test asserts that the packet list is not empty before it calls front() and back(), so a missing media file gives a plain failure instead of undefined behaviour. The header comment counts two hand-built jobs and ties both to write failures, so it has to say that a third test now reads the result of a published clip.

@@ -4,8 +4,9 @@
  * the context, the AudioState and the SaveSettings, presses once or more, and joins every worker
  * thread RequestSave added to the shared thread list. It then checks the returned outcome, the
  * captured log lines, the overlay messages, the SaveFlags counters, and the files left in a fresh
- * per-test folder. Two tests build a SaveJob by hand to reach write failures a press cannot
- * produce, and Probe reopens written files to check streams, packet counts and track titles.
+ * per-test folder. Three tests build a SaveJob by hand: two reach write failures a press cannot
+ * produce, and one reads the result of a published clip, which a press does not return. Probe
+ * reopens written files to check streams, packet counts and track titles.
  */
 #include "app/save_request.h"
 
@@ -363,6 +364,40 @@
   EXPECT_EQ(checked, 2u);
 }
 
+// A press returns before its save thread ends, so only a hand-built job can show what RunSaveJob
+// returns for a published clip. A frame rate of 0 asks for a variable rate.
+TEST_F(SaveRequestTest, PublishedJobReturnsTrueAtEitherFrameRate) {
+  uint64_t published = 0;
+  for (const int32_t frameRate : {30, 0}) {
+    SCOPED_TRACE("frameRate " + std::to_string(frameRate));
+    const fs::path path = dir_ / ("clip-" + std::to_string(frameRate) + ".mp4");
+    auto job = std::make_unique<SaveJob>();
+    job->path = path;
+    job->video = tm::ToVideoPackets(tm::LoadPictures(tm::FixedH264Path()), start_, 30);
+    ASSERT_FALSE(job->video.empty());
+    job->start = job->video.front().timestampNs;
+    job->end = job->video.back().timestampNs;
+    job->width = 160;
+    job->height = 90;
+    job->frameRate = frameRate;
+    job->flags = &flags_;
+    flags_.saving = true;
+    log::Capture capture;
+    EXPECT_TRUE(RunSaveJob(std::move(job)));
+    EXPECT_TRUE(capture.Contains("[F8] Clip guardado: "));
+    EXPECT_FALSE(flags_.saving);
+    ++published;
+    EXPECT_EQ(flags_.clipsSaved, published);
+    EXPECT_EQ(flags_.clipSavedNotices, published);
+    // One file per clip: the temporary file is gone once the clip has its final name.
+    EXPECT_EQ(FilesIn(dir_).size(), published);
+    const tm::FileInfo info = tm::Probe(path);
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].packets, 30);
+  }
+}
+
 TEST_F(SaveRequestTest, RejectedAudioTrackRemovesPartialFile) {
   auto job = std::make_unique<SaveJob>();
   // Unlike the test above, this path can be opened, so a file exists when adding the audio stream
@@ -376,11 +411,15 @@
   job->width = 160;
   job->height = 90;
   job->hasMain = true;  // with an empty description: the muxer cannot add it
+  flags_.saving = true;  // as during a save, so that the check below sees it cleared
   job->flags = &flags_;
   log::Capture capture;
   EXPECT_FALSE(RunSaveJob(std::move(job)));
   EXPECT_TRUE(capture.Contains("[F8] ERROR al escribir "));
   EXPECT_TRUE(capture.Contains("; archivo parcial eliminado."));  // the opened file was removed
+  EXPECT_FALSE(flags_.saving);
+  EXPECT_EQ(flags_.clipsSaved, 0u);
+  EXPECT_EQ(flags_.clipSavedNotices, 0u);
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
